The opening comment of the decoder tests promises that damaged files fail cleanly, but no test tries one. Add cases for missing paths, for files cut short before their image data, and for files whose coded data is damaged. Each must end in a `JP2Exception`; damaged coded data may instead give a picture of the right shape. The existing tests should also cope with bad input of their own: an unexpected refusal should be reported with its code in the deep-sample and palette tests too, and the palette test should stop before using a header box or pixels that are not there.

The opening comment says that damaged files fail cleanly, yet the tests only feed the decoder files that it is expected to accept. The failure side of the contract is therefore stated and never exercised. The decoder's header promises a `JP2Exception` on any failure, for the path form, for the memory form and for the header read. That promise is what I want to pin down.

The tests also handle an unexpected refusal unevenly. The parametrised test catches `JP2Exception` and prints its code and type, while the deep-sample and palette tests call `JP2Decoder::Decode` bare. `JP2Exception` does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception there. The code, which exists to say which check failed, is lost exactly when it is needed.

I move the existing catch into a helper, `Decodes`, which returns a `testing::AssertionResult`. The parametrised test keeps its behaviour: a refusal is still fatal, and the text still reads "refused with code", then the code and the type name. Copying the try block into two more tests would also work, but three copies of the same message would drift apart. The helper uses `typeid`, so I include `<typeinfo>` directly.

In the deep-sample test the call sits in a loop over 12 and 16 bits. If the 16-bit file is refused today, the exception leaves the test body and the report names neither the code nor the depth. With `ASSERT_TRUE(Decodes(file, picture)) << bits << " bits"`, the report gives the code, the exception type and "16 bits".

The palette test has a weakness in how it prepares its file. It searches for `jp2h` and subtracts 4 without asking whether the search succeeded. When the type is absent, `std::search` returns the end, so `header` becomes `bytes.size() - 4` and the length is taken from the last two bytes of the file.

Suppose those last two bytes are 0xFF and 0xD9, the marker that normally closes a codestream. The present lines compute a length of 65497. Adding the 26 bytes of `pclr` and the 20 bytes of `cmap` gives 65543, so the existing `ASSERT_LT` against 65536 fails, but only by luck and with a number that explains nothing. Other trailing bytes could pass that check and put the palette in a meaningless place.

With the new lines, `OffsetOf` returns `bytes.size()` for a pattern that is absent, and `ASSERT_LT(type, bytes.size())` stops the test at the real cause. I also require `header + length` to stay within the file, because that sum becomes the insertion point, and an iterator beyond the end is undefined behaviour. A correct file passes both checks and gets the same `header` value as before.

The end of the palette test has a similar hole. It compares the samples with `EXPECT_EQ`, which lets the test continue, and then reads `decoded.samples[0]` to `decoded.samples[2]`. If the decoded picture came back empty, that read would go out of bounds and could bring down the whole test process. Making the comparison fatal, and first requiring the reference to have samples, guarantees that those three elements exist.

For the new cases I use a fixture that compresses a 40 by 30 picture losslessly and checks that the intact file decodes. That control matters: without it, a decoder that refused everything would pass all the refusal checks. The missing-path test covers an absent input for both the header read and the decode, and an output inside a folder that does not exist. I expect the base class `JP2Exception` and not a particular subclass, since the exact check that fires is the decoder's own business.

For cut files I have to choose lengths where refusal is certain. A cut in the middle of the coded data is a poor choice, because a decoder may reasonably show what it has. A prefix that ends at or before the type field of the `jp2c` box contains no codestream at all, so no picture can come from it. The loop therefore runs from 0 through `codestream + 4`, the latter being the length that includes the four type letters and nothing behind them.

These prefixes go through the memory form, using the pointer to the full file with a shorter length. This is deliberate. If the decoder ignored the length and read on, it would find the rest of a valid file and succeed, and `EXPECT_THROW` would then fail with the length in its message. The same test finishes by decoding the full block and comparing it with the source, so the memory form has a positive case as well.

`ReadHeader` takes only a path, so its cut versions are written to a file. Here the limit is the `ihdr` type field: up to `header + 4` bytes, none of the width, height or component fields is present. For length 0 this means an empty file, which is worth covering because opening it succeeds and only the later read can fail. The intact file must then report 40, 30 and 3.

Damaged coded data needs a different expectation. Changing a few bytes behind the SOD marker may break the packet structure, or may only alter some coefficients, so demanding an exception every time would be wrong. I accept either a `JP2Exception` or a picture whose width, height and channel count match the source, since the size fields are untouched. Any other exception still escapes the catch and fails the test. I leave the main header out of the random damage, because altered sizes there could ask for very large pictures and would make the shape check meaningless.

The damage comes from a `std::mt19937` with a fixed seed, 200 rounds of four overwritten bytes, and each shape check names its round, so a failure can be repeated. An overwritten byte may happen to receive its old value, which is harmless because an intact picture also satisfies the check. The search for 0xFF 0x93 takes the first match, which is probably the real SOD marker, as the boxes and main header of such a small file are unlikely to contain that pair. Finally, `<iterator>` goes, because the search no longer uses `std::begin` and `std::end`, and the opening comment now states precisely which outcomes are accepted.

@@ -1,12 +1,13 @@
 // The JPEG 2000 decoder against OpenJPEG: files made by opj_compress inside
 // the subset decode to opj_decompress's pictures (exactly when lossless,
 // within 4 when lossy); files outside it are refused with the check's code;
-// damaged files fail cleanly.
+// missing and cut files end in a JP2Exception, files with damaged tile data
+// in that or in a picture of the right shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <random>
+#include <typeinfo>
 
 #include "Jp2Fixtures.h"
 #include "jp2/JP2Decoder.h"
@@ -17,6 +18,26 @@
 using pixio::jp2::JP2Decoder;
 using pixio::jp2::JP2Exception;
 using namespace pixio::test;
+
+// The decode as a test result: a refusal fails the check that asked for the
+// decode and shows its code and type.
+testing::AssertionResult Decodes(const std::string& file, const std::string& picturePath)
+{
+    try {
+        JP2Decoder::Decode(file, picturePath);
+    } catch (const JP2Exception& e) {
+        return testing::AssertionFailure()
+               << "refused with code " << e.Code() << " (" << typeid(e).name() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where the pattern first stands in the bytes; their size when it is absent.
+size_t OffsetOf(const Bytes& bytes, const Bytes& pattern)
+{
+    return static_cast<size_t>(
+        std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) - bytes.begin());
+}
 
 struct DecodeCase {
     const char* name;
@@ -46,11 +67,7 @@
     ASSERT_FALSE(reference.samples.empty());
 
     const std::string picturePath = TempPath(std::string(c.name) + ".bmp");
-    try {
-        JP2Decoder::Decode(file, picturePath);
-    } catch (const JP2Exception& e) {
-        FAIL() << "refused with code " << e.Code() << " (" << typeid(e).name() << ")";
-    }
+    ASSERT_TRUE(Decodes(file, picturePath));
     const Picture decoded = ReadDecoderPicture(picturePath);
     ASSERT_EQ(decoded.width, c.width);
     ASSERT_EQ(decoded.height, c.height);
@@ -110,7 +127,7 @@
         const std::string file = TempPath("deep.jp2");
         ASSERT_TRUE(pixio::test::Run("opj_compress -i '" + input + "' -o '" + file + "' -n 3"));
         const std::string picture = TempPath("deep.bmp");
-        JP2Decoder::Decode(file, picture);
+        ASSERT_TRUE(Decodes(file, picture)) << bits << " bits";
         EXPECT_EQ(ReadDecoderPicture(picture).samples, source.samples) << bits << " bits";
     }
 }
@@ -130,9 +147,11 @@
     const Bytes pclr = {0, 0, 0, 8 + 3 + 3 + 12, 'p', 'c', 'l', 'r', 0, 4, 3, 7, 7, 7,
                         10, 20, 30, 40, 50, 60, 70, 80, 90, 200, 150, 100};
     const Bytes cmap = {0, 0, 0, 20, 'c', 'm', 'a', 'p', 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 2};
-    const size_t header = static_cast<size_t>(
-        std::search(bytes.begin(), bytes.end(), std::begin("jp2h"), std::end("jp2h") - 1) - bytes.begin()) - 4;
+    const size_t type = OffsetOf(bytes, Bytes{'j', 'p', '2', 'h'});
+    ASSERT_LT(type, bytes.size()) << "no header box";
+    const size_t header = type - 4;
     const size_t length = size_t{bytes[header + 2]} << 8 | bytes[header + 3];
+    ASSERT_LE(header + length, bytes.size());
     ASSERT_LT(length + pclr.size() + cmap.size(), 256u * 256u);
     Bytes boxes = pclr;
     boxes.insert(boxes.end(), cmap.begin(), cmap.end());
@@ -143,11 +162,12 @@
     WriteBytes(file, bytes);
 
     const Picture reference = ReferenceDecode(file);
+    ASSERT_FALSE(reference.samples.empty());
     ASSERT_EQ(reference.channels, 3u);
     const std::string picture = TempPath("palette.bmp");
-    JP2Decoder::Decode(file, picture);
+    ASSERT_TRUE(Decodes(file, picture));
     const Picture decoded = ReadDecoderPicture(picture);
-    EXPECT_EQ(decoded.samples, reference.samples);
+    ASSERT_EQ(decoded.samples, reference.samples);
     const uint8_t first[3] = {decoded.samples[0], decoded.samples[1], decoded.samples[2]};
     const uint8_t entry = indices.samples[0];
     const uint8_t table[4][3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {200, 150, 100}};
@@ -155,4 +175,80 @@
     EXPECT_EQ(first[2], table[entry][2]);
 }
 
+// A small lossless file that decodes as it is, for the tests to damage.
+class Jp2DecodeDamage : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Compress(source, file, "-n 3"));
+        bytes = ReadBytes(file);
+        ASSERT_TRUE(Decodes(file, picture)) << "before any damage";
+    }
+
+    const Picture source = BusyPicture(40, 30, 3);
+    const std::string file = TempPath("damage.jp2");
+    const std::string picture = TempPath("damage.bmp");
+    Bytes bytes;
+};
+
+TEST_F(Jp2DecodeDamage, MissingPathsAreRefused)
+{
+    const std::string missing = TempPath("missing.jp2");
+    EXPECT_THROW(JP2Decoder::ReadHeader(missing), JP2Exception);
+    EXPECT_THROW(JP2Decoder::Decode(missing, picture), JP2Exception);
+    EXPECT_THROW(JP2Decoder::Decode(file, TempPath("missing") + "/damage.bmp"), JP2Exception);
+}
+
+// The block keeps its full content behind the given length, so a decoder
+// that read past the length would succeed and be noticed.
+TEST_F(Jp2DecodeDamage, BlockCutBeforeTheCodestreamIsRefused)
+{
+    const size_t codestream = OffsetOf(bytes, Bytes{'j', 'p', '2', 'c'});
+    ASSERT_LT(codestream, bytes.size());
+    for (size_t length = 0; length <= codestream + 4; ++length)
+        EXPECT_THROW(JP2Decoder::Decode(bytes.data(), length, picture), JP2Exception) << length << " bytes";
+    ASSERT_NO_THROW(JP2Decoder::Decode(bytes.data(), bytes.size(), picture));
+    EXPECT_EQ(ReadDecoderPicture(picture).samples, source.samples);
+}
+
+TEST_F(Jp2DecodeDamage, HeaderCutBeforeTheImageSizeIsRefused)
+{
+    const size_t header = OffsetOf(bytes, Bytes{'i', 'h', 'd', 'r'});
+    ASSERT_LT(header, bytes.size());
+    const std::string cut = TempPath("cut.jp2");
+    for (size_t length = 0; length <= header + 4; ++length) {
+        WriteBytes(cut, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+        EXPECT_THROW(JP2Decoder::ReadHeader(cut), JP2Exception) << length << " bytes";
+    }
+    const auto info = JP2Decoder::ReadHeader(file);
+    EXPECT_EQ(info.width, source.width);
+    EXPECT_EQ(info.height, source.height);
+    EXPECT_EQ(info.components, source.channels);
+}
+
+// Damage behind the SOD marker leaves the sizes alone: the decode is refused
+// or gives a picture of the same shape.
+TEST_F(Jp2DecodeDamage, DamagedTileDataIsRefusedOrKeepsTheShape)
+{
+    const size_t data = OffsetOf(bytes, Bytes{0xFF, 0x93}) + 2;
+    ASSERT_LT(data, bytes.size());
+    std::mt19937 generator(1);
+    for (unsigned round = 0; round < 200; ++round) {
+        Bytes damaged = bytes;
+        for (unsigned i = 0; i < 4; ++i) {
+            const size_t position = data + generator() % (damaged.size() - data);
+            damaged[position] = static_cast<uint8_t>(generator());
+        }
+        try {
+            JP2Decoder::Decode(damaged.data(), damaged.size(), picture);
+        } catch (const JP2Exception&) {
+            continue;
+        }
+        const Picture decoded = ReadDecoderPicture(picture);
+        EXPECT_EQ(decoded.width, source.width) << "round " << round;
+        EXPECT_EQ(decoded.height, source.height) << "round " << round;
+        EXPECT_EQ(decoded.channels, source.channels) << "round " << round;
+    }
+}
+
 }  // namespace
